Converting text that is mostly outside ASCII, such as Cyrillic or Chinese, costs more than it should in both directions. After nearly every such character the UTF-8 and UTF-16 converters, the size calculation and the validity check go back to looking for a run of ASCII. A converted wide string can also keep room for almost twice the units it holds. Make this kind of text cheaper to convert, measure and validate, and have well-formed UTF-8 reserve about the room it needs. Converted text, sizes and validity answers must stay exactly as they are, malformed input included.

The converters are built around ASCII. Each main loop measures a run of ASCII, copies or counts it, handles exactly one character beyond ASCII, and starts again. That is a good shape for English text with an occasional accent. It is a poor one for Cyrillic, Greek or Chinese, where the run is usually empty and the search for it is repeated for nearly every character.

Take the UTF-8 bytes of "Привет мир", which are 19 bytes for 10 characters. Today DecodeUtf8Into goes round its outer loop nine times, once for each letter, and eight of the nine ASCII searches find nothing. In fact only one search of the nine finds anything. If the loop stays with non-ASCII characters until an ASCII byte turns up, the same text needs two rounds: six letters in the first, then the space and three letters in the second.

The same pattern sits in IsValidUtf8, Utf8Size and WideToUtf8, so I want the same answer in each of them. An inner loop runs while the next byte or unit is at least 0x80, and only then does control return to AsciiRun. Pure ASCII text never enters that inner loop, so its path through the decoder, the validity check and the writing pass stays the same.

The second cost is inside DecodeUtf8. Any lead byte goes through a chain that picks a length, a mask and a minimum, and then through a loop that checks bounds for each continuation byte. Two- and three-byte sequences make up most text beyond ASCII, so I decode those directly when they are complete and well-formed. The direct path accepts nothing else.

That restriction is what keeps malformed input safe. The number of bytes a bad sequence consumes decides how many U+FFFD come out, and I do not want two pieces of code deciding it. For E2 82 41, the third byte is not a continuation byte, so the direct path declines and the general loop consumes E2 82, gives one U+FFFD, and leaves the 41 to be read as "A". For C0 80 the lead is below 0xC2, so the general loop still reads both bytes and rejects the overlong form as one U+FFFD. Three-byte overlongs and encoded surrogates fall through in the same way, and four-byte sequences always take the general loop.

The third cost is memory. AppendDecoded reserves one unit per input byte, which is a safe upper bound but generous for multi-byte text. Utf8ToWide then gives room back only when the result is smaller than half the byte count. For "Привет мир" the reserve asks for 19 units, the result has 10, and 10 is not less than 19 / 2, which is 9. The string therefore keeps room for at least 19 units. Cyrillic with ordinary spaces always lands on that side of the test, while Chinese lands on the other side and pays for a second allocation and a copy.

I could loosen the threshold, but that would only trade wasted room for more reallocations. Counting first is better. In well-formed UTF-8 every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for two UTF-16 units. The count for the example is 10, so 10 is what gets reserved, and the shrink_to_fit step has no job left.

The count is only an estimate when the text is malformed. Three stray 0x80 bytes count as zero units but decode to three U+FFFD. That is harmless here, because decoding goes through the scratch block and out.append, which grows the string when needed. In the other direction, a run of 0xFF bytes would count two units each while each byte yields one, so I cap the estimate at the number of bytes. For AppendValidUtf8 the estimate always covers the well-formed text before the first error, so the strict path never outgrows its reserve.

I also want to call reserve only when the wanted size exceeds the present capacity. Before C++20, a reserve below the capacity is a request that a library may answer by shrinking the string. For a string that is appended to repeatedly, that would mean needless reallocation.

Utf8Size needs no decoding at all. If every UTF-16 unit is charged three bytes, the true size follows by subtraction: two bytes off for an ASCII unit, one off for any other unit below U+0800, and two off for each surrogate pair, since its two units take four bytes and not six. A lone surrogate keeps its three bytes, which is the size of U+FFFD. For the units of "aж€😀" that gives 5 × 3 = 15, minus 2 for the letter a, 1 for ж and 2 for the pair, which is 10. The present sum of 1, 2, 3 and 4 is 10 as well.

That form suits SSE2, which this code already uses for widening ASCII. The masks from the comparisons are -1 per lane, so negating their sum gives a small count that _mm_sad_epu8 can add up, and eight units are handled per step. A pair can straddle two steps, so the test compares each unit with the one after it through a second load one unit ahead. This is why the vector loop needs nine units left and not eight. A pair is counted at its high surrogate only, so none is counted twice. What remains, and everything on a machine without SSE2, goes through the scalar loop, which still skips ASCII with AsciiRun.

Utf8Size has to be exact, because WideToUtf8 allocates that many bytes and then writes through a raw pointer. The translation memory code also compares the result with a maximum data length, so an error of one byte would change what it accepts. Utf8Length has no use once the size is found by subtraction, and it goes.

There are limits to accept. The estimate is an extra pass over the input, though a light one: sixteen bytes per step with SSE2 and one byte per step without it. Text with many single spaces still returns to the ASCII search once per word. I could treat a lone space inside the inner loop, but that adds another branch per character for a smaller gain, so I leave it.

Tests should pin results, not speed. Utf8Size should equal WideToUtf8(text).size() for lengths around 8, 9 and 16 units, with a surrogate pair placed across units 7 and 8, and with lone high and low surrogates at the start and the end. Utf8ToWide should keep its output for truncated two-, three- and four-byte sequences, overlongs, encoded surrogates and stray continuation bytes, in short text and in text longer than 1024 bytes. IsValidUtf8 and AppendValidUtf8 should agree on all of these, and a rejected append should leave the earlier content of the string in place.

@@ -38,6 +38,15 @@
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
+
+#if defined(__SSE2__)
+// The sum of the two 64-bit counters that _mm_sad_epu8 works with.
+std::size_t SumLanes(__m128i counters) {
+  std::uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), counters);
+  return static_cast<std::size_t>(lanes[0] + lanes[1]);
+}
+#endif
 
 void AppendUtf16(WideString& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -57,6 +66,26 @@
   if (b0 < 0x80) {
     ++i;
     return b0;
+  }
+  // Well-formed two- and three-byte sequences, the bulk of text beyond ASCII,
+  // are decoded here; all others go through the general loop below, which
+  // alone decides how much of a malformed one is consumed.
+  const std::size_t left = text.size() - i;
+  if (left >= 2 && b0 >= 0xC2 && b0 < 0xE0) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    if ((b1 & 0xC0) == 0x80) {
+      i += 2;
+      return (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
+    }
+  } else if (left >= 3 && (b0 & 0xF0) == 0xE0) {
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    const char32_t three = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && three >= 0x800 &&
+        (three < 0xD800 || three > 0xDFFF)) {
+      i += 3;
+      return three;
+    }
   }
   int len = 0;
   char32_t cp = 0;
@@ -117,14 +146,17 @@
     for (std::size_t k = 0; k < run; ++k) o[k] = s[i + k];
     o += run;
     i += run;
-    if (i >= n) break;
-    const char32_t cp = DecodeUtf8(text, i, ok);
-    if (!ok && stopAtError) return nullptr;
-    if (cp < 0x10000) {
-      *o++ = static_cast<char16_t>(cp);
-    } else {
-      *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    // Characters beyond ASCII tend to follow one another: the search for an
+    // ASCII run starts again only when an ASCII byte turns up.
+    while (i < n && s[i] >= 0x80) {
+      const char32_t cp = DecodeUtf8(text, i, ok);
+      if (!ok && stopAtError) return nullptr;
+      if (cp < 0x10000) {
+        *o++ = static_cast<char16_t>(cp);
+      } else {
+        *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
     }
   }
   return o;
@@ -143,12 +175,44 @@
   return at;
 }
 
+// The UTF-16 units that well-formed text decodes to: one for each byte that
+// starts a sequence, one more where the sequence has four bytes. Malformed
+// text may decode to more or fewer, so this is for reserving room only.
+static std::size_t EstimateUtf16(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t units = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+  const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+  __m128i sum = zero;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    // As signed bytes, the continuation bytes 0x80..0xBF are the lowest.
+    const __m128i starts = _mm_cmpgt_epi8(bytes, lastContinuation);
+    const __m128i fours = _mm_cmpeq_epi8(_mm_max_epu8(bytes, fourByteLead), bytes);
+    // A mask is -1 where it holds; negated, the two add up to 0, 1 or 2.
+    const __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(starts, fours));
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(counts, zero));
+  }
+  units = SumLanes(sum);
+#endif
+  for (; i < n; ++i) {
+    if ((s[i] & 0xC0) != 0x80) units += s[i] >= 0xF0 ? 2 : 1;
+  }
+  return units < n ? units : n;
+}
+
 // Appends text decoded to out. With stopAtError, gives false at the first
 // malformed sequence and leaves out as it was.
 static bool AppendDecoded(WideString& out, std::string_view text, bool stopAtError) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t old = out.size();
-  out.reserve(old + text.size());
+  // Only ever to grow: a reserve below the capacity may shrink the string.
+  const std::size_t wanted = old + EstimateUtf16(text);
+  if (wanted > out.capacity()) out.reserve(wanted);
   char16_t scratch[kDecodeStep];
   std::size_t i = 0;
   while (i < text.size()) {
@@ -167,8 +231,6 @@
 WideString Utf8ToWide(std::string_view text) {
   WideString out;
   AppendDecoded(out, text, false);
-  // Text of many multi-byte characters leaves much unused room behind.
-  if (out.size() < text.size() / 2) out.shrink_to_fit();
   return out;
 }
 
@@ -180,9 +242,10 @@
   bool ok = true;
   while (i < text.size()) {
     i += AsciiRun(s + i, text.size() - i);
-    if (i >= text.size()) break;
-    DecodeUtf8(text, i, ok);
-    if (!ok) return false;
+    while (i < text.size() && s[i] >= 0x80) {
+      DecodeUtf8(text, i, ok);
+      if (!ok) return false;
+    }
   }
   return true;
 }
@@ -227,20 +290,52 @@
   return c;
 }
 
-std::size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
-
 }  // namespace
 
+// Charges three bytes for every unit and takes off what is saved: two for an
+// ASCII unit, one for any other below U+0800, and two for a surrogate pair,
+// whose two units take four bytes and not six. A lone surrogate keeps its
+// three, the size of U+FFFD.
 std::size_t Utf8Size(std::u16string_view text) {
   const std::size_t n = text.size();
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < n;) {
+  std::size_t saved = 0;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i from80 = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i from800 = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+  __m128i sum = zero;
+  // Eight units a step; the second load is one unit ahead, so nine must be left.
+  for (; i + 9 <= n; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 1));
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, from80), zero);
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, from800), zero);
+    const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), high),
+                                        _mm_cmpeq_epi16(_mm_and_si128(next, surrogateBits), low));
+    // A mask is -1 where it holds; negated, the sum is what the unit saves.
+    const __m128i masks = _mm_add_epi16(_mm_add_epi16(below80, below800), _mm_add_epi16(pairs, pairs));
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_sub_epi16(zero, masks), zero));
+  }
+  saved = SumLanes(sum);
+#endif
+  while (i < n) {
     const std::size_t run = AsciiRun(text.data() + i, n - i);
-    length += run;
+    saved += 2 * run;
     i += run;
-    if (i < n) length += Utf8Length(NextCodePoint(text, i));
-  }
-  return length;
+    for (; i < n && text[i] >= 0x80; ++i) {
+      if (text[i] < 0x800) {
+        saved += 1;
+      } else if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
+                 text[i + 1] <= 0xDFFF) {
+        saved += 2;
+      }
+    }
+  }
+  return 3 * n - saved;
 }
 
 // Two passes: the exact length first, then the bytes written in place.
@@ -253,20 +348,21 @@
     for (std::size_t k = 0; k < run; ++k) o[k] = static_cast<char>(text[i + k]);
     o += run;
     i += run;
-    if (i >= n) break;
-    const char32_t cp = NextCodePoint(text, i);
-    if (cp < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (cp >> 6));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    while (i < n && text[i] >= 0x80) {
+      const char32_t cp = NextCodePoint(text, i);
+      if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      }
     }
   }
   return out;
